On 64-bit ARM builds, the end-of-run search for 8-bit message data lacks the sixteen-at-a-time scan that SSE2 builds have, so it makes a separate library search for each line. Give those builds a comparable vector scan, with identical results, so large messages decode without per-line calls.

EightBitRunEnd has one vector path, compiled only when __SSE2__ is defined. It compares sixteen positions per step against CR, LF and "." at three successive offsets. Without SSE2, all the work falls to the loop around std::memchr, which stops at each CR, checks the two bytes after it and starts again one byte further on. The answer is correct, but ordinary mail has a CR at the end of every line, so a 64-bit ARM build pays for a memchr call per line. That is the cost the comment above the function says the block scan avoids.

NEON offers the same byte comparisons, so the same three loads and two ANDs carry over directly. The one piece without a direct counterpart is _mm_movemask_epi8. I could build a bit mask with a narrowing shift, but its bit order would then depend on the byte order of the target. It is simpler to ask with vmaxvq_u8 whether the block contains any hit and, if so, break with i still at the start of that block. The memchr loop then finds the exact position. That costs a few short searches in the last block of a run at most, and it keeps a single piece of code deciding the position. Since vmaxvq_u8 is an AArch64 intrinsic, the condition has to require __aarch64__ as well as __ARM_NEON.

The bound stays i + 18 <= count, because the third load reads up to in[i + 17]. With a count of 17 the block loop does not run at all, and a CR in the last two bytes is still left to the memchr loop, which returns it through i + 2 >= count. Take "ab", CR LF, sixteen "x", then CR LF ".y", 24 bytes in total. Today an ARM build calls memchr twice, stopping at the CR at 2 and then returning 20. With the block scan, the first sixteen positions show no hit, i becomes 16, and one memchr call returns 20. For "a", CR LF "." CR LF and twelve "x", 18 bytes, the block reports a hit, i stays 0, and the result is 1 both before and after.

The comment that names SSE2 as the only case with a block scan has to change too. A test should pin the results around the bound, with counts of 17, 18 and 19, a CR LF "." that straddles a sixteen-byte step, and a block with a plain CR LF before the stuffed one. These expectations are the same on every platform, so they only exercise the new path when run on an ARM machine. bench/multiline_reader.cpp already calls DecodeData, so it is probably the place to measure the gain.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,7 +38,8 @@
 // a CR in the last two bytes, whose following bytes are not seen yet. A bare
 // CR, or CR LF followed by anything else, is delivered as it comes, as the
 // byte rules would. Sixteen positions are tested per step, so a run costs
-// no call per line; where SSE2 is missing the CR search does the same.
+// no call per line; where neither SSE2 nor 64-bit ARM's NEON is there, the
+// CR search does the same.
 int EightBitRunEnd(const unsigned char* in, int count) {
     int i = 0;
 #if defined(__SSE2__)
@@ -50,6 +53,18 @@
         __m128i hit = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(b, lf)), _mm_cmpeq_epi8(c, dot));
         int mask = _mm_movemask_epi8(hit);
         if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t dot = vdupq_n_u8('.');
+    for (; i + 18 <= count; i += 16) {
+        uint8x16_t a = vld1q_u8(in + i);
+        uint8x16_t b = vld1q_u8(in + i + 1);
+        uint8x16_t c = vld1q_u8(in + i + 2);
+        uint8x16_t hit = vandq_u8(vandq_u8(vceqq_u8(a, cr), vceqq_u8(b, lf)), vceqq_u8(c, dot));
+        // NEON has no movemask: the CR search below finds the place in the block.
+        if (vmaxvq_u8(hit) != 0) break;
     }
 #endif
     for (;;) {
